The worker tests hardly exercise failures. Only the first band or the first piece ever throws, only the exception's type is checked, and no test covers a failure inside work that a band started. Nor does any band or piece fail while every worker is held, across repeated calls on kept workers, or where no thread can be started. Failures should be checked in those situations, and at the start, middle and end of the range. The tests should confirm that the caller hears the right failure, the other bands or pieces still run, and no worker is lost.

The header promises that an exception thrown in a band is thrown again from KvForEachBand once every band has ended, and that KvForEachPiece treats failures the same way. I want the tests to hold the library to that promise. At present they check it at one point only: the band whose from is 0 throws, or piece 0 throws, and EXPECT_THROW looks for a std::runtime_error.

That one point is probably the easiest case for the library. Pieces are taken in order, so the first one most likely runs on the calling thread, where an exception is simple to catch. A failure in a later band is more likely to happen on a worker, and there it has to be stored and carried back to the caller. A mistake in that transfer could go unnoticed by the present checks.

The second weakness is that EXPECT_THROW accepts any std::runtime_error. It cannot tell whether the caller received the failure thrown by its own band or some other error of the same type, for example one that the library raises itself. Once several bands can fail, or one call runs inside another, the test has to know which failure it received.

So I add a small exception type, Failure, which derives from std::runtime_error and carries a place. A helper, FailureOf, makes a call and returns the place of the Failure it threw, or -1 when nothing was thrown. Each check then becomes a comparison with the expected place. FailureOf catches Failure and nothing else, so any other exception still escapes and fails the test, as it should.

For bands, I let the band that contains a chosen index fail, with the index set to 0, 31 and 63 in turn. Suppose four workers cut the 64 items into four bands of 16. Under the present lines only the band from 0 to 16 throws, and done ends at 48. Under the new lines index 31 makes the band from 16 to 32 throw, failed becomes 16, done must be 48, and the place heard must be 31.

The present test finds the size of the failing band by making a second call and noting where its first band ends. That relies on both calls being cut in the same way. I prefer to record the size inside the failing band itself, just before it throws, because the check 64 - failed then depends on one call only. It also works with a single worker, where one band holds all 64 items, failed is 64 and done is 0.

After each failing call I also check that KvSpareWorkers returns KvWorkerCount() - 1, and that a following call over 64 items is cut into the smaller of 64 and KvWorkerCount() bands. The first check catches a worker that is never given back after a throw. The second catches a calling thread that still counts as being inside a band after the exception, because later calls on it would then run as one whole range.

For pieces, the same idea uses 50 pieces with piece 0, 25 or 49 failing, and 49 must be done each time. I add a call in which every piece with i % 5 == 2 throws. That is ten pieces, so done must be 40. Which of the ten failures reaches the caller depends on timing and the header does not say, so the test only requires that the place heard leaves remainder 2 when divided by 5. If nothing were thrown, the helper would return -1, which does not satisfy that.

Nested calls need a test of their own. A band that calls KvForEachBand gets the whole range on its own thread, so a failure there should reach that band first. In one half of the test each outer band catches the failure of its inner call, and the outer call must throw nothing. In the other half the inner pieces let a failure at item 40 through, so it must come out of the outer call, and one band fewer than the total reaches its end.

I deliberately leave one thing unchecked in that nested test. I do not count how many inner pieces run after the failing one. The header suggests that they all run, but a nested call probably takes a shorter path on its own thread, and whether that path carries on after a throw would have to be confirmed first. The checks I do make need only the failure itself and the number of outer bands that ended.

While every worker is held, the caller has to run all the bands itself, and there a failure in the first band is the demanding case. It happens before the caller has reached the others, so a loop that stopped at the first exception would leave the rest undone. The new check resets covered, lets the first band fail, and expects 640 - failed items covered. It also expects KvSpareWorkers to be 0 still, since a failing call must not give back workers that the slots hold.

In the test of kept workers I add a hundred calls whose piece 0 throws, placed before the check on KvThreadCount. Each must throw its own call number, so a failure left over from an earlier call would be noticed. The existing bound on the thread count then covers these calls as well, and the existing KvEndWorkers check after it shows that the threads still end after calls that failed.

The child process that cannot start threads gets a failing call too. It computes heard from the place received and from the amount of work done, adds it to the line it prints, and includes it in the exit status. The expected text therefore ends with "failure heard 1". The comment above that test says there is never a throw out of the call, which would no longer be accurate, so it now excepts a band's own failure. Throwing there needs only a small allocation, and the address space cap leaves room for small blocks.

I considered keeping EXPECT_THROW and simply repeating it for more positions. That would be shorter, but it would still not identify the failure received, and the nested and repeated calls depend on exactly that. Nothing checked today is given up: index 0 and piece 0 remain among the cases, the counts of finished work remain, and Failure is still a std::runtime_error.

@@ -25,6 +25,28 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the failing bands and pieces below throw: `place` tells a test whose failure it hears.
+struct Failure : std::runtime_error {
+    explicit Failure(long p) : std::runtime_error("failure"), place(p) {}
+    long place;
+};
+
+// Makes the call and returns the place of the failure it threw, -1 when it threw none.
+template <class Call>
+long FailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.place;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(KvWorkers, BandsCoverTheRangeOnceInOrderedPieces)
 {
     EXPECT_GE(KvWorkerCount(), 1);
@@ -50,21 +72,27 @@
 
 TEST(KvWorkers, AFailingBandIsThrownAfterEveryBandHasEnded)
 {
-    std::atomic<long> done{0};
-    EXPECT_THROW(KvForEachBand(0, 64, 1,
-                               [&](long from, long to) {
-                                   if (from == 0)
-                                       throw std::runtime_error("band");
-                                   done += to - from;
-                               }),
-                 std::runtime_error);
-    // Every other band ran to its end before the call returned.
-    long first = 64;
-    KvForEachBand(0, 64, 1, [&](long from, long to) {
-        if (from == 0)
-            first = to;
-    });
-    EXPECT_EQ(done, 64 - first);
+    // The band holding `at` fails: at the start of the range, in its middle, at its end.
+    for (long at : {0L, 31L, 63L}) {
+        std::atomic<long> done{0}, failed{0};
+        EXPECT_EQ(FailureOf([&] {
+                      KvForEachBand(0, 64, 1, [&](long from, long to) {
+                          if (from <= at && at < to) {
+                              failed += to - from;
+                              throw Failure(at);
+                          }
+                          done += to - from;
+                      });
+                  }),
+                  at);
+        // Every other band ran to its end before the call returned.
+        EXPECT_EQ(done, 64 - failed);
+        // The failure cost no worker, and the next call is cut into as many bands as ever.
+        EXPECT_EQ(KvSpareWorkers(), KvWorkerCount() - 1);
+        std::atomic<int> bands{0};
+        KvForEachBand(0, 64, 1, [&](long, long) { ++bands; });
+        EXPECT_EQ(bands, std::min(64, KvWorkerCount()));
+    }
 }
 
 // Pieces the caller has cut: each runs once whatever their number against the workers', and a
@@ -78,15 +106,29 @@
             EXPECT_EQ(seen[(size_t)i], 1) << count << " pieces, piece " << i;
         EXPECT_EQ(seen[(size_t)count], 0);
     }
+    for (long at : {0L, 25L, 49L}) {
+        std::atomic<int> done{0};
+        EXPECT_EQ(FailureOf([&] {
+                      KvForEachPiece(50, [&](long i) {
+                          if (i == at)
+                              throw Failure(i);
+                          ++done;
+                      });
+                  }),
+                  at);
+        EXPECT_EQ(done, 49);
+    }
+    // Of several failures one is heard, and the pieces that do not fail all run.
     std::atomic<int> done{0};
-    EXPECT_THROW(KvForEachPiece(50,
-                                [&](long i) {
-                                    if (i == 0)
-                                        throw std::runtime_error("piece");
-                                    ++done;
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(done, 49);
+    const long heard = FailureOf([&] {
+        KvForEachPiece(50, [&](long i) {
+            if (i % 5 == 2)
+                throw Failure(i);
+            ++done;
+        });
+    });
+    EXPECT_EQ(heard % 5, 2) << heard;
+    EXPECT_EQ(done, 40);
 }
 
 // Work a band starts stays on that band's thread, whole: no threads are started beside the busy ones.
@@ -103,6 +145,35 @@
     });
     EXPECT_EQ(inner, std::min(64, KvWorkerCount()));
     EXPECT_EQ(offThread, 0);
+}
+
+// A failure in work a band starts comes to that band first: caught there it goes no further, let
+// through it comes out of the call the band belongs to.
+TEST(KvWorkers, AFailureInsideABandIsThrownToThatBandFirst)
+{
+    const int bands = std::min(64, KvWorkerCount());
+    std::atomic<int> caught{0}, ended{0};
+    EXPECT_EQ(FailureOf([&] {
+                  KvForEachBand(0, 64, 1, [&](long from, long) {
+                      const auto fail = [&](long, long) { throw Failure(from); };
+                      if (FailureOf([&] { KvForEachBand(0, 1000, 1, fail); }) == from)
+                          ++caught;
+                  });
+              }),
+              -1);
+    EXPECT_EQ(caught, bands);
+    EXPECT_EQ(FailureOf([&] {
+                  KvForEachBand(0, 64, 1, [&](long from, long to) {
+                      KvForEachPiece(to - from, [&](long i) {
+                          if (from + i == 40)
+                              throw Failure(from + i);
+                      });
+                      ++ended;
+                  });
+              }),
+              40);
+    EXPECT_EQ(ended, bands - 1);
+    EXPECT_EQ(KvSpareWorkers(), KvWorkerCount() - 1);
 }
 
 // The workers are shared by every caller: while all of them are held, bands run on the calling
@@ -128,6 +199,21 @@
     EXPECT_EQ(bands, std::min(640, KvWorkerCount()));
     EXPECT_EQ(covered, 640);
     EXPECT_EQ(elsewhere, 0);
+    // A failure is heard there too, once the caller has run the other bands.
+    std::atomic<long> failed{0};
+    covered = 0;
+    EXPECT_EQ(FailureOf([&] {
+                  KvForEachBand(0, 640, 1, [&](long from, long to) {
+                      if (from == 0) {
+                          failed = to;
+                          throw Failure(from);
+                      }
+                      covered += to - from;
+                  });
+              }),
+              0);
+    EXPECT_EQ(covered, 640 - failed);
+    EXPECT_EQ(KvSpareWorkers(), 0);
     held.clear();
     EXPECT_EQ(KvSpareWorkers(), KvWorkerCount() - 1);
     EXPECT_EQ((bool)KvWorkerSlot(), KvWorkerCount() > 1);
@@ -192,6 +278,16 @@
                 helpers.insert(ThreadId());
         });
     EXPECT_LE(helpers.size(), (size_t)KvWorkerCount() - 1);
+    // Calls that fail keep to the same few threads, and each throws its own failure.
+    for (int call = 0; call < 100; ++call)
+        EXPECT_EQ(FailureOf([&] {
+                      KvForEachPiece(16, [&](long i) {
+                          Spin(std::chrono::microseconds(20));
+                          if (i == 0)
+                              throw Failure(call);
+                      });
+                  }),
+                  call);
     EXPECT_LE(KvThreadCount(), before + (size_t)KvWorkerCount() - 1);
     KvEndWorkers();
     EXPECT_EQ(KvThreadCountAfterEnds(before), before);
@@ -377,16 +473,30 @@
     const bool slotRan = slot.Start([] {});
     KvSideWorker side;
     const bool sideRan = side.Start();
-    std::fprintf(stderr, "whole %d, on another thread %d, worker held %d, held worker started %d, side worker started %d\n",
-                 whole, elsewhere.load(), held, slotRan, sideRan);
-    std::_Exit(whole && elsewhere == 0 && held && !slotRan && !sideRan ? 0 : 1);
+    // A band's failure is heard here too, once the other bands have been done.
+    std::atomic<long> done{0}, failed{0};
+    const long place = FailureOf([&] {
+        KvForEachBand(0, (long)seen.size(), 1, [&](long from, long to) {
+            if (from == 0) {
+                failed = to;
+                throw Failure(from);
+            }
+            done += to - from;
+        });
+    });
+    const bool heard = place == 0 && done == (long)seen.size() - failed;
+    std::fprintf(stderr,
+                 "whole %d, on another thread %d, worker held %d, held worker started %d, side worker started %d, "
+                 "failure heard %d\n",
+                 whole, elsewhere.load(), held, slotRan, sideRan, heard);
+    std::_Exit(whole && elsewhere == 0 && held && !slotRan && !sideRan && heard ? 0 : 1);
 }
 
 }  // namespace
 
 // Where no thread can be started (no memory for its stack), the work is still done, whole, on the
 // caller's thread, and a held worker and a side worker say they could not start: never a throw
-// out of the call, never a band left undone.
+// out of the call but a band's own failure, never a band left undone.
 TEST(KvWorkers, WhereNoThreadCanBeStartedTheCallerDoesAllTheWork)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(KV_TEST_THREAD_SANITIZER)
@@ -401,5 +511,6 @@
         GTEST_SKIP() << "one thread: no worker to start";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(WorkWhereNoThreadCanStart(), testing::ExitedWithCode(0),
-                "whole 1, on another thread 0, worker held 1, held worker started 0, side worker started 0");
-}
+                "whole 1, on another thread 0, worker held 1, held worker started 0, side worker started 0, "
+                "failure heard 1");
+}
